Extraction, testing, listing and naming the log can only be asked for by letter, while neighbouring settings such as --directory and --json have long names. A script that uses --json must therefore still mix in a letter to get a listing, and spelling out --list is refused as an unknown option.

Please accept --extract, --test, --list and --log=NAME (or --log NAME) with the same effect as -x, -t, -l and -L. An empty name after --log should be refused as a missing value, as --directory already does. The existing options and the --help text stay as they are.

The long options live in the table long_options, which holds help, version, directory, stdout, json and hostfs. A name that matches none of the rows falls through to error_unknown_long_option, and read_long_option returns 1. The main actions of the program, extracting, testing and listing, have no row, and neither does the log name. The gap shows most clearly with --json, because a JSON document is a form of a listing or a test, yet neither of those can be spelled out next to it.

Take the arguments --json --list a.arc. Today --json sets its flag, then --list matches no row, so the run ends with status 1 and the message for an unknown long option. With a row for list, the same arguments set json, list and extract, and reading goes on to a.arc as the archive name. The existing form --json -l a.arc should come to the same settings, which is the equivalence I want for all four names.

Each new name gets a small function in the style of the existing act_ functions that store into cl.options and return go_on. The functions for testing and listing have to set extract as well as their own flag, because extract marks that some action was asked for. Without it, --list alone would probably be turned away as a command with no action. For the log, both logfile_name and log_named must be set, since the comment in RunOptions says that log_named records that -L gave the name, and other code may depend on that flag.

I considered letting the long names call the letter reader with a made-up argument such as "-t", so that the settings would exist in one place only. That would save a few assignments, but --log would then inherit the letter's handling of a missing value, and the error should name the option the user typed. The duplicated assignments are short, so direct functions are easier to follow. I also leave abbreviations alone, because accepting --li for --list would be a separate decision about matching.

The log is the second long option that takes a value, and that affects where the check for an empty value belongs. At present read_long_option refuses only a next_arg that is null, and act_directory itself tests for an empty string, with "--directory" written into the call. Copying that test into the log function would repeat the same rule under another literal name. I prefer to pick the value first, either the text after '=' or next_arg, and to refuse both null and empty in read_long_option, using the option string that is already built there.

This move must not alter --directory. Given --directory= today, act_directory receives an empty string, reports that --directory needs a value and returns 1. Afterwards read_long_option makes the same call with the same name and the same status before act_directory runs. An empty separate argument gives the same result, and a missing one still reports the option as it does now. By the same path, --log= reports --log and returns 1, while --log=types.txt stores types.txt. The value is still taken as it stands, so --log --test uses "--test" as the log name. That matches how --directory treats its next argument, and took_next is true only when the value did not come after '='.

The comment above the table says that each long option has its line in the --help text. That text lives with the other messages in messages.cpp, so the four new names do not get a line through this file. The comment therefore has to say which names have one, or it would mislead the next reader. Giving the new names their own help lines is a sensible follow-up, and it belongs with the messages.

Tests should compare each long name with its letter on the resulting options, including extract for --test and --list and log_named for --log. They should cover both forms of the log value, and refuse --log with an empty value in either form and with no argument after it. The empty and missing cases of --directory deserve the same check, since the code that decides them moves. One case with --json --list would pin the combination that motivates the work.

@@ -61,14 +61,7 @@
   print_version_banner(cl.program_name);
   return 0;
 }
-// The empty test covers both "--directory=" and an empty next argument. It is needed because an
-// empty directory stands for the current one, so the option would otherwise be dropped without a
-// word.
 int act_directory(CommandLine& cl, const char* value) {
-  if (*value == '\0') {
-    error_option_needs_value(cl.program_name, "--directory");
-    return 1;
-  }
   cl.options.directory = value;
   return go_on;
 }
@@ -89,7 +82,28 @@
   return go_on;
 }
 
-// The long options; each also has its line in the --help text.
+// Long spellings of -x, -t, -l and -L. As with the letters, testing and listing set extract too,
+// the mark that some action was asked for.
+int act_extract(CommandLine& cl, const char*) {
+  cl.options.extract = 1;
+  return go_on;
+}
+int act_test(CommandLine& cl, const char*) {
+  cl.options.test = cl.options.extract = 1;
+  return go_on;
+}
+int act_list(CommandLine& cl, const char*) {
+  cl.options.list = cl.options.extract = 1;
+  return go_on;
+}
+int act_log(CommandLine& cl, const char* value) {
+  cl.options.logfile_name = value;
+  cl.options.log_named = 1;
+  return go_on;
+}
+
+// The long options. Those up to hostfs each have their line in the --help text; the ones after it
+// only spell out an option letter.
 constexpr LongOption long_options[] = {
     {"help", Takes::nothing, act_help},
     {"version", Takes::nothing, act_version},
@@ -97,6 +111,10 @@
     {"stdout", Takes::nothing, act_stdout},
     {"json", Takes::nothing, act_json},
     {"hostfs", Takes::nothing, act_hostfs},
+    {"extract", Takes::nothing, act_extract},
+    {"test", Takes::nothing, act_test},
+    {"list", Takes::nothing, act_list},
+    {"log", Takes::value, act_log},
 };
 
 // Acts on one "--name" or "--name=value" argument. Returns go_on, or an
@@ -121,16 +139,16 @@
       }
       return o.act(cl, "");
     }
-    if (equals != nullptr) {
-      return o.act(cl, equals + 1);
-    }
-    if (next_arg == nullptr) {
+    // The next argument is taken as it stands, even if it begins with '-'.
+    const char* value = equals != nullptr ? equals + 1 : next_arg;
+    // An empty value is refused in both forms. An empty directory, for one, stands for the current
+    // one, so the option would otherwise be dropped without a word.
+    if (value == nullptr || *value == '\0') {
       error_option_needs_value(cl.program_name, option.c_str());
       return 1;
     }
-    *took_next = true;
-    // The next argument is taken as it stands, even if it begins with '-'.
-    return o.act(cl, next_arg);
+    *took_next = equals == nullptr;
+    return o.act(cl, value);
   }
   error_unknown_long_option(cl.program_name, ("--" + key).c_str());
   return 1;
